A connection is given up as broken as soon as its transport accepts only part of a write, although a transport may do that just as write(2) may. Sending should carry on with the remaining bytes, so that a healthy connection survives a partial write.

`writeit` hands the whole buffer to `transport_->write` once and compares the result with `len`. Any difference sets `broken_` and returns -1. `Transport` documents its `write` as being like write(2), returning the bytes moved, so a positive count below `len` is a legitimate answer and not an error. The record stream above asks `writeit` for all of the bytes or -1, which makes this function the natural place to bridge the two contracts. Today it treats partial progress as failure. The peer is left with a truncated fragment, and callers that check `streamUsable` afterwards see a lost connection.

I want a loop that offers the unsent tail again until everything has been taken. Requiring each transport to write everything itself would be the alternative, but that narrows the documented contract, and every new layer, such as an encrypting one, would have to repeat the same loop. I put the loop in a file-local helper, `writeAll`, so that `writeit` keeps its single failure branch, which marks the stream broken.

Take a `len` of 4096 where the transport accepts 1000 bytes on the first call. Now 1000 differs from 4096, so the stream is marked broken and -1 comes back. With the loop, the next call offers the 3096 bytes that start at offset 1000, and if they are taken, the write succeeds. If that second call returns -1 instead, `writeit` still marks the stream broken and returns -1, because a fragment cut off in the middle cannot be repaired.

A result of 0 for a non-empty buffer has to count as failure, otherwise the loop could spin forever. A count larger than what was offered fails today and should keep failing, since the remaining length would go negative. One cost is that a send time-out probably applies to each call, so a slow peer can hold a write for longer than a single time-out. A test should use a transport that takes a few bytes per call and check that the peer's bytes arrive complete and in order with the stream still usable. It should also cover a transport that fails or returns 0 after partial progress and check that the stream is no longer usable.

@@ -1,6 +1,23 @@
 #include "runtime/net/ConnectionStream.h"
 
 #include "runtime/base/Log.h"
+
+namespace {
+
+// Writes all len bytes at buf. Like write(2), a transport may take fewer
+// bytes than it was given; the rest is then offered again. False once the
+// transport fails or takes nothing.
+bool writeAll(Transport &transport, const char *buf, long len) {
+    while (len > 0) {
+        long put = transport.write(buf, len);
+        if (put <= 0 || put > len) return false;
+        buf += put;
+        len -= put;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(std::unique_ptr<Transport> transport, unsigned bufferSize)
     : RecordStream(bufferSize, bufferSize), transport_(std::move(transport)) {
@@ -79,8 +96,7 @@
 }
 
 int ConnectionStream::writeit(const char *buf, int len) {
-    long put = transport_->write(buf, len);
-    if (put != len) {
+    if (!writeAll(*transport_, buf, len)) {
         broken_ = true;
         return -1;
     }
